HttpCommunicator can be told which version of a file its GETs must come from, and how far a whole-file body of unstated size may run. The tests here open GETs without either, so a lost If-Range header or a mix of two versions of a file would go unnoticed. Please cover ranged and whole-file GETs against an expected version: matching answers, newer versions, and answers that are not the file. Also cover whole-file bodies sent without a length, and check that a connection refused over a version change is not reused.

HttpCommunicator has a contract that goes beyond byte ranges. A caller passes the version it is assembling to expectRepresentation, and the header promises that a ranged request then carries If-Range and that the answer is measured against that version. The present checks in the ranged test look at the Range header, at X-Extra and at the delivered bytes. They open the GET with nothing expected, so that whole part of the contract has no assertion behind it.

This matters because a download is assembled from many ranged answers. If the file is replaced on the server halfway through, a 206 with exactly the requested range can still carry bytes of the new file. Range arithmetic cannot detect this; only the validators can. A regression there would produce a file with the right length and the wrong content, which is the worst failure a download engine can have.

The header separates two kinds of refusal, and the tests should keep them apart. Another version, named by its own strong ETag or Last-Modified date and with its size stated, gives kErrRepresentationChanged, and changedRepresentation describes it. Anything else that does not fit is a failed attempt of type kErrParse. According to the error type's comment, the first kind makes the download start again from zero, so confusing the two would either throw away good progress or retry forever against a file that no longer exists.

I build both sides of each case from one RemoteRepresentation. Version makes the description and AnswerOf turns it into the server's response, with the same ETag, date and media type. The alternative is to write the headers by hand in every case, as the older tests do for a single ETag. With four fields that must agree, a typing slip would turn an acceptance case into a refusal for the wrong reason, so deriving the answer from the description is safer.

For acceptance I use a table over the kinds of validator. A strong ETag is sent as the If-Range value. With only a date, or with a weak ETag beside a date, the date is sent. With a weak ETag alone there is no condition at all, so the header must be absent and not merely empty. That is why the test compares HasHeader as well as the value. The existing ranged test also gains a check that no If-Range goes out when nothing is expected.

One concrete input shows the gap. Suppose the expected version has 5000 bytes and ETag "v1", and a request for 0 to 99 is answered with 206 and Content-Range bytes 0-99/5200 under the same ETag. With nothing expected, as in the present tests, only the range itself is checked, and 0 to 99 is exactly what was asked for. Under the new case the same answer has to end in kReadError with kErrParse, because 5200 contradicts 5000 under identical validators.

A second input is a file that has become 6000 bytes with ETag "v2". A server that honours If-Range answers with the whole file and status 200, while one that ignores the condition sends a 206 for bytes 0-99/6000. I want both, since the total comes from Content-Length in the first and from Content-Range in the second. Both must give kErrRepresentationChanged, and changedRepresentation must report 6000, "v2" and the newer date. A third row does the same with the date as the only validator.

The refusal cases also assert that nothing was delivered. The return value alone would not show whether the communicator had already copied bytes of the wrong file into the caller's buffer before it noticed. ReadAll keeps whatever arrived before an error, so comparing its output with an empty string settles that.

Whole-file GETs follow different rules, so they get their own test. Here a newer version is welcome: no earlier bytes have to match it, and answeredRepresentation says which version arrived. The same ETag with 5200 bytes instead of 5000 is refused, and so is the right size and ETag served as text/html, both with kErrParse. Changing one property per row lets a failure point to one rule.

Bodies without a Content-Length need a further table, because the head then gives the communicator nothing to measure. With 5000 bytes expected, a body of 4000 must fail with kErrConnection, since a connection that simply closes otherwise looks like a proper end. With nothing expected, the client's cap gives kErrHttpFatal and the room on the volume gives kErrFileSystem. A body of exactly the cap completes, which pins the limit as inclusive. A stated length of 5000 with a cap of 1000 completes too, because the cap applies only to a size that nothing states.

For a body that runs past the expected size I check the failure and the byte count, but not the error type. The header says that such a body fails, yet it does not attach a type to that case as plainly as it does to the others. A table value of kErrNone therefore means that the type is not compared. I also avoid fixing how many bytes arrive before a limit stops the transfer: the test requires a correct prefix no longer than the bound, because the exact count probably depends on how libcurl cuts its chunks.

The lent-connection test deserves the version case as well. A changed file is answered with 200 and 6000 bytes that nobody reads, so keeping that connection would be as dangerous as keeping one that carried an ignored range. Its fetch lambda has no way to state an expectation today. I give it a trailing parameter that defaults to an empty RemoteRepresentation, which leaves the existing calls as they are and, by the header, means no checks beyond the range.

I put the version case after the loop over refused paths and not inside it. The loop calls fetch with the same arguments for every path, and the "/newer" route is only refused for its version when "v1" is expected. Squeezing it in would need a condition on the path. The separate block repeats the loop's check: the next request to "/f" gets its own bytes over a different connection.

Nothing in the production code has to change, as these tests only state what the header already promises. The one new include is remote_representation.h, because the tests now name RemoteRepresentation directly. The comment at the top of the file lists how results are judged, so it should also say that expected versions are judged by how the communicator describes the answer.

@@ -4,6 +4,8 @@
  * armed communicator; a test then sends a HEAD, probes for ranges, or opens a GET and drains it
  * with ReadAll. Results are judged from the return value, the bytes delivered and getErrorInfo,
  * and mostly also from the server's own log, which shows what was sent and over which connection.
+ * Where a test expects one version of the file, the communicator's own description of the version
+ * that answered is compared as well.
  * Proxies and CA files reach the communicator through environment variables, so those are set
  * before the Download that should see them is built.
  */
@@ -19,6 +21,7 @@
 #include <thread>
 
 #include "download_engine/http/internal/curl_process_state.h"
+#include "download_engine/http/remote_representation.h"
 #include "testing/fake_clock.h"
 #include "testing/http/ntlm_proxy.h"
 #include "testing/http/test_certificates.h"
@@ -31,6 +34,7 @@
 namespace {
 
 using DLEHTTPCommunicator::HttpCommunicator;
+using DLEHTTPCommunicator::RemoteRepresentation;
 using velna::testing::FakeClock;
 using velna::testing::HttpResponse;
 using velna::testing::ScopedEnv;
@@ -48,6 +52,36 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
   return text;
+}
+
+constexpr char kOldDate[] = "Tue, 01 Dec 2026 10:00:00 GMT";
+constexpr char kNewDate[] = "Wed, 02 Dec 2026 10:00:00 GMT";
+
+// One version of a zip file; an empty validator is one the server does not send.
+RemoteRepresentation Version(uint64_t total, const std::string& etag,
+                             const std::string& lastModified) {
+  RemoteRepresentation version;
+  version.total = total;
+  version.etag = etag;
+  version.lastModified = lastModified;
+  version.contentType = "application/zip";
+  return version;
+}
+
+// What a server holding `version` answers, so that both sides of a case come from one description.
+HttpResponse AnswerOf(const RemoteRepresentation& version) {
+  HttpResponse answer;
+  answer.body = Pattern(version.total);
+  answer.etag = version.etag;
+  answer.Header("Content-Type", version.contentType);
+  if (!version.lastModified.empty()) answer.Header("Last-Modified", version.lastModified);
+  return answer;
+}
+
+void ExpectVersion(const RemoteRepresentation& actual, const RemoteRepresentation& wanted) {
+  EXPECT_EQ(actual.total, wanted.total);
+  EXPECT_EQ(actual.etag, wanted.etag);
+  EXPECT_EQ(actual.lastModified, wanted.lastModified);
 }
 
 // A download's settings, session and one communicator for `url`.
@@ -213,6 +247,7 @@
   const auto request = server.Requests().back();
   EXPECT_EQ(request.Header("Range"), "bytes=100-199");
   EXPECT_EQ(request.Header("X-Extra"), "e");
+  EXPECT_FALSE(request.HasHeader("If-Range"));  // no version is expected
 
   // Small reads: the tail of libcurl's chunks waits for the next read.
   ASSERT_TRUE(download.communicator->initHttpDownload(1000, 250999));
@@ -258,6 +293,85 @@
   }
 }
 
+TEST_F(HttpCommunicatorTest, RangedGetOfTheExpectedVersion) {
+  struct Case {
+    const char* what;
+    RemoteRepresentation file;
+    std::string ifRange;  // "": the header is not sent
+  };
+  // A weak ETag does not promise equal bytes, so it never becomes the condition of a range.
+  const Case cases[] = {
+      {"strong ETag", Version(5000, "\"v1\"", kOldDate), "\"v1\""},
+      {"Last-Modified only", Version(5000, "", kOldDate), kOldDate},
+      {"weak ETag and date", Version(5000, "W/\"v1\"", kOldDate), kOldDate},
+      {"weak ETag only", Version(5000, "W/\"v1\"", ""), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHttpServer server;
+    server.SetRoute("/f", AnswerOf(c.file));
+    Download download(server.Url("/f"));
+    download.communicator->expectRepresentation(c.file);
+    ASSERT_TRUE(download.communicator->initHttpDownload(100, 199));
+    std::string got;
+    EXPECT_EQ(download.ReadAll(got), DLEHTTPCommunicator::kReadComplete);
+    EXPECT_EQ(got, Pattern(5000).substr(100, 100));
+    const auto request = server.Requests().back();
+    EXPECT_EQ(request.HasHeader("If-Range"), !c.ifRange.empty());
+    EXPECT_EQ(request.Header("If-Range"), c.ifRange);
+  }
+}
+
+// Another version of the file makes a download start again, any other mismatch is only a failed
+// attempt; so the two must not be taken for each other.
+TEST_F(HttpCommunicatorTest, RangedGetTellsAnotherVersionFromAWrongAnswer) {
+  const RemoteRepresentation old = Version(5000, "\"v1\"", kOldDate);
+  const RemoteRepresentation newer = Version(6000, "\"v2\"", kNewDate);
+  const RemoteRepresentation oldDated = Version(5000, "", kOldDate);
+  const RemoteRepresentation newerDated = Version(6000, "", kNewDate);
+  // A server that does not know If-Range: the right range, but of the newer file.
+  HttpResponse partial = AnswerOf(newer);
+  partial.status = 206;
+  partial.body = Pattern(100);
+  partial.Header("Content-Range", "bytes 0-99/6000");
+  HttpResponse otherTotal = AnswerOf(old);
+  otherTotal.faults.contentRange = "bytes 0-99/5200";
+  RemoteRepresentation page = old;
+  page.contentType = "text/html";
+  HttpResponse unnamed = AnswerOf(Version(5000, "", ""));
+  unnamed.faults.ignoreRange = true;
+  struct Case {
+    const char* what;
+    RemoteRepresentation expected;
+    HttpResponse answer;
+    const RemoteRepresentation* changed;  // null: not another version, but a wrong answer
+  };
+  const Case cases[] = {
+      {"a 200 with another ETag", old, AnswerOf(newer), &newer},
+      {"a 206 with another ETag", old, partial, &newer},
+      {"another date", oldDated, AnswerOf(newerDated), &newerDated},
+      {"another total under the same ETag", old, otherTotal, nullptr},
+      {"another media type", old, AnswerOf(page), nullptr},
+      {"a 200 without validators", old, unnamed, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHttpServer server;
+    server.SetRoute("/f", c.answer);
+    Download download(server.Url("/f"));
+    download.communicator->expectRepresentation(c.expected);
+    ASSERT_TRUE(download.communicator->initHttpDownload(0, 99));
+    std::string got;
+    EXPECT_EQ(download.ReadAll(got), DLEHTTPCommunicator::kReadError);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(download.communicator->getErrorInfo().type,
+              c.changed != nullptr ? kErrRepresentationChanged : kErrParse);
+    if (c.changed != nullptr) {
+      ExpectVersion(download.communicator->changedRepresentation(), *c.changed);
+    }
+  }
+}
+
 TEST_F(HttpCommunicatorTest, SingleStreamAndErrorStatus) {
   TestHttpServer server;
   const std::string body = Pattern(200000);
@@ -282,6 +396,88 @@
     EXPECT_EQ(got, "");  // an error body never reaches the caller's buffer
     EXPECT_EQ(download.communicator->getErrorInfo().type, kErrBackoff);
     EXPECT_EQ(download.communicator->getErrorInfo().retryAfterSeconds, 30u);
+  }
+}
+
+// A whole file need not match earlier bytes, so a newer version is taken and reported.
+TEST_F(HttpCommunicatorTest, WholeFileAgainstTheExpectedVersion) {
+  const RemoteRepresentation old = Version(5000, "\"v1\"", kOldDate);
+  const RemoteRepresentation newer = Version(6000, "\"v2\"", kNewDate);
+  RemoteRepresentation page = old;
+  page.contentType = "text/html";
+  struct Case {
+    const char* what;
+    RemoteRepresentation file;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the expected version", old, true},
+      {"a newer version", newer, true},
+      {"another length under the same ETag", Version(5200, "\"v1\"", kOldDate), false},
+      {"another media type", page, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHttpServer server;
+    server.SetRoute("/f", AnswerOf(c.file));
+    Download download(server.Url("/f"));
+    download.communicator->expectRepresentation(old);
+    ASSERT_TRUE(download.communicator->initSingleStreamDownload());
+    std::string got;
+    if (c.accepted) {
+      EXPECT_EQ(download.ReadAll(got), DLEHTTPCommunicator::kReadComplete);
+      EXPECT_EQ(got, Pattern(c.file.total));
+      ExpectVersion(download.communicator->answeredRepresentation(), c.file);
+    } else {
+      EXPECT_EQ(download.ReadAll(got), DLEHTTPCommunicator::kReadError);
+      EXPECT_EQ(got, "");
+      EXPECT_EQ(download.communicator->getErrorInfo().type, kErrParse);
+    }
+  }
+}
+
+TEST_F(HttpCommunicatorTest, WholeFileBodyIsBounded) {
+  struct Case {
+    const char* what;
+    uint64_t expected;  // 0: no version is expected
+    uint64_t cap;
+    uint64_t room;
+    uint64_t sent;
+    bool stated;    // the answer has a Content-Length
+    uint64_t most;  // bytes that may be delivered
+    bool complete;
+    int32_t type;  // kErrNone: not compared
+  };
+  const Case cases[] = {
+      {"the expected size", 5000, 0, 0, 5000, false, 5000, true, kErrNone},
+      {"short of the expected size", 5000, 0, 0, 4000, false, 4000, false, kErrConnection},
+      {"past the expected size", 5000, 0, 0, 5200, false, 5000, false, kErrNone},
+      {"exactly the cap", 0, 5000, 0, 5000, false, 5000, true, kErrNone},
+      {"past the cap", 0, 1000, 0, 5000, false, 1000, false, kErrHttpFatal},
+      {"past the room", 0, 0, 1000, 5000, false, 1000, false, kErrFileSystem},
+      {"a stated size needs no cap", 0, 1000, 0, 5000, true, 5000, true, kErrNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHttpServer server;
+    HttpResponse answer = AnswerOf(Version(c.sent, "\"v1\"", kOldDate));
+    answer.faults.noContentLength = !c.stated;
+    server.SetRoute("/f", answer);
+    Download download(server.Url("/f"));
+    if (c.expected != 0) {
+      download.communicator->expectRepresentation(Version(c.expected, "\"v1\"", kOldDate));
+    }
+    download.communicator->boundUnknownSize(c.cap, c.room);
+    ASSERT_TRUE(download.communicator->initSingleStreamDownload());
+    std::string got;
+    EXPECT_EQ(download.ReadAll(got), c.complete ? DLEHTTPCommunicator::kReadComplete
+                                                : DLEHTTPCommunicator::kReadError);
+    // How much arrives before a failure depends on the chunks; it is always a start of the body.
+    EXPECT_LE(got.size(), c.most);
+    EXPECT_EQ(got, answer.body.substr(0, c.complete ? c.sent : got.size()));
+    if (c.type != kErrNone) {
+      EXPECT_EQ(download.communicator->getErrorInfo().type, c.type);
+    }
   }
 }
 
@@ -561,6 +757,7 @@
   HttpResponse ignoredRange = plain;
   ignoredRange.faults.ignoreRange = true;
   server.SetRoute("/ignored", ignoredRange);
+  server.SetRoute("/newer", AnswerOf(Version(6000, "\"v2\"", "")));
   server.SetRoute("/busy", HttpResponse::Text(503, Pattern(3000)));
   HttpResponse stalled = plain;
   stalled.faults.stallAfterBytes = 10;
@@ -571,9 +768,11 @@
   // may not outlive the context it is running on.
   DLEHTTPCommunicator::TransferContext context;
   // One communicator per request, as jobs have, all on this thread's context.
-  auto fetch = [&](const std::string& path, uint64_t first, uint64_t last, std::string& got) {
+  auto fetch = [&](const std::string& path, uint64_t first, uint64_t last, std::string& got,
+                   const RemoteRepresentation& expected = RemoteRepresentation()) {
     Download download(server.Url(path));
     download.communicator->useTransferContext(&context);
+    download.communicator->expectRepresentation(expected);
     EXPECT_TRUE(download.communicator->initHttpDownload(first, last));
     const int result = download.ReadAll(got);
     // Hands the multi handle back before the Download is destroyed. This closes a request that is
@@ -602,6 +801,17 @@
     EXPECT_EQ(got, body.substr(200, 100));
     EXPECT_NE(LastConnection(server), refused);
   }
+
+  // Another version of the file is refused with its 6000 bytes unread, so its connection must not
+  // serve the next request either.
+  got.clear();
+  EXPECT_EQ(fetch("/newer", 0, 99, got, Version(5000, "\"v1\"", "")),
+            DLEHTTPCommunicator::kReadError);
+  const int changed = LastConnection(server);
+  got.clear();
+  ASSERT_EQ(fetch("/f", 200, 299, got), DLEHTTPCommunicator::kReadComplete);
+  EXPECT_EQ(got, body.substr(200, 100));
+  EXPECT_NE(LastConnection(server), changed);
 
   // A transfer cancelled from another thread in the middle of its body: the
   // canceller only wakes the read; this thread closes the request and runs
